Picking cleanup items by explicit id is tested more thinly than picking them by preset. The delete request by id never names a protected_active item, exact id matching is tried for delete only, and the item order of presets is tried for express delete only. The eligibility rules that decide whether an item may go, and that execution relies on too, are reached only through the selections. Please cover both actions by id, the blocking and action rules themselves, and the preset refusals that need a cause of their own. A wrongly accepted item can cost user data.

The selection tests treat presets and explicit ids unequally. Each delete row is run through express, recommended and deep, while the checks by id rest on a few hand-made lists. Asking by id matters at least as much, because it deliberately skips the auto-selection and age conditions and leaves only the hard rules between a request and a removal.

The clearest gap is in the list of ten requested ids. It asks for "pinned", "active", "caution" and "dirty" by name, but no item has riskLevel kProtectedActive. Suppose select_by_ids forgot that level. Under the present lines the request still gives "one", "Two", "three", and the test passes. With an eighth item, "protected", in the list and among the requested ids, the same mistake would give four ids instead of three, and the comparison would fail.

The hard rules are public functions in their own right. The header describes is_blocked as covering active, pinned and protected_active items, and meets_action_rule as the condition checked both when proposing by ids and when executing. A test that reaches them only through a selection cannot say which of the two is wrong, so I want to call them directly as well.

For that I add one table with three answers per row: blocked, deletable and dietable. Its baseline carries 10 heavy bytes, so both actions accept it before the row's change. A dirty item is then not blocked, not deletable and dietable; an item with 0 heavy bytes is not blocked, deletable and not dietable. Those two rows are mirror images, so they would expose an implementation that mixes up the two actions.

The header defines meets_action_rule for an unblocked item only. I therefore do not ask it about pinned, active or protected rows, because any answer there would be an accident of the implementation. For those rows the table checks is_blocked and then checks that select_by_ids returns nothing for either action. The reason for the skipped call goes into a comment, since it would otherwise look like an oversight.

One alternative is a fourth flag on every delete row that states the answer by id. That would touch the whole table and put four unnamed booleans next to each other, which is hard to read. It would also say nothing about diet. A separate table costs a few similar lambdas, but it keeps the preset rows about presets.

The delete loop can still support the id path without a new column. Whatever a delete preset takes must be unblocked, must meet the delete rule and must be selectable by its id, because the ids drop conditions and add none. I check this only for rows where at least one of express, recommended and deep is true. The reverse does not hold: a history item of any age may be requested by id although no preset takes it, so the loop must not claim an equivalence.

Some preset refusals deserve a cause of their own. The caution row is named "needs_review caution at any age", so it combines a session state with a risk level. A row that changes only riskLevel to kCautionBackup on the otherwise eligible baseline shows that the risk level is enough. All three delete presets must refuse it.

The history rows have a similar gap at the recommended limit. An item at 168.0 hours without auto-selection should be refused by recommended because of the flag, not because of its age, and by deep because 168.0 is below 720. If recommended lost its auto-selection condition for history items, this row would return one item where none is expected. I also add a history item at 720.0 hours with isDirty set to false. That field is optional, so a check that confused "has a value" with "is true" would wrongly refuse the item, while recommended and deep must take it.

Order is checked today for a single combination, express with delete, on a list where every item is taken. For "c", "a", "b" that gives "c", "a", "b". The new list places a pinned item between "c" and "a" and runs both actions with all three presets. The expected ids are still "c", "a", "b", but now the result also depends on a refused item dropping out without disturbing its neighbours. Each item gets heavy bytes, because diet would otherwise return an empty list.

Exact matching by id runs only for delete at present. I give those items heavy bytes too and run every case for both actions. The extra cases are a longer text, "a::12", surrounding spaces, and all ids in reverse. The longer text complements the prefix case: a comparison that accepted an id which merely starts with the item's id would take "a::1" for "a::12", and the expected empty result rules that out.

Diet by id also needs a mixed list, because single-item checks cannot show that blocked items vanish from between accepted ones. Five heavy items, three of them blocked for different reasons, are requested in reverse order, and only "second" and "first" may come back, in item order. An empty id list must select nothing for diet as well. In the diet table, each row additionally goes through select_by_ids, because the answer by id should equal the answer of every preset there.

Several tests now compare lists of ids, so a small helper that extracts the ids is worth having. It replaces the hand-written loops in the tests I rewrite, and it keeps the order of the selection, which is essential for the comparisons. Two short arrays name all presets and both actions, so a loop cannot quietly leave one out. The failure messages use wire_name to say which action or preset went wrong.

The comments need care because some of them count. The ten requested ids become eleven, and the refused ones become five; I write "refused" there because caution and dirty items fail the delete rule and are not blocked in the sense of is_blocked. The index comment has to include 7 for "protected". No expectation is loosened and only tests change, so a failure would point to a disagreement between the selection code and its documented rules.

@@ -3,7 +3,8 @@
  * the delete and the diet action, and how action and preset texts are parsed. The tests build
  * items from one eligible baseline and change only the fields under test, so a changed result
  * points to those fields. Table rows carry a name that is printed on failure. Selections come back
- * in the order of the input items, and nothing here touches the disk.
+ * in the order of the input items, and nothing here touches the disk. The eligibility rules behind
+ * the selections, is_blocked and meets_action_rule, are also checked on their own.
  */
 #include "cleanup/proposal_selection.h"
 
@@ -31,6 +32,18 @@
   return item;
 }
 
+constexpr ProposalPreset kAllPresets[] = {ProposalPreset::kExpress, ProposalPreset::kRecommended,
+                                          ProposalPreset::kDeep};
+constexpr ProposalAction kAllActions[] = {ProposalAction::kDelete, ProposalAction::kDiet};
+
+// The ids of a selection in its own order, so that one comparison covers both which items were
+// taken and how they are arranged.
+std::vector<std::string> ids_of(const std::vector<ScanItem>& items) {
+  std::vector<std::string> ids;
+  for (const ScanItem& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 // One change to the baseline and whether each preset should then select the item for deletion. The
 // three flags are positional in the initializers: express, recommended, deep.
 struct PresetRow {
@@ -55,6 +68,9 @@
     {"pinned", [](ScanItem& i) { i.isPinned = true; }, false, false, false},
     {"protected_active", [](ScanItem& i) { i.riskLevel = RiskLevel::kProtectedActive; }, false,
      false, false},
+    // Only the risk level differs from the baseline here, so it alone causes the refusal.
+    {"caution_backup alone", [](ScanItem& i) { i.riskLevel = RiskLevel::kCautionBackup; }, false,
+     false, false},
     {"needs_review caution at any age",
      [](ScanItem& i) {
        // The age of 10000 hours is far above both history limits used below, which shows that age
@@ -79,6 +95,15 @@
        i.ageHours = 167.9;
      },
      false, false, false},
+    {"history_old at 168.0 not auto-selectable",
+     [](ScanItem& i) {
+       // The age meets the recommended limit, so recommended refuses the item only because
+       // auto-selection is off.
+       i.riskLevel = RiskLevel::kHistoryOld;
+       i.ageHours = 168.0;
+       i.safeToAutoSelect = false;
+     },
+     false, false, false},
     {"history_old at 720.0 not auto-selectable",
      [](ScanItem& i) {
        // 720 hours are thirty days, the inclusive limit of deep. With auto-selection off,
@@ -100,6 +125,14 @@
      [](ScanItem& i) {
        i.riskLevel = RiskLevel::kHistoryOld;
        i.ageHours = 720.0;
+     },
+     false, true, true},
+    {"history_old at 720.0, clean known",
+     [](ScanItem& i) {
+       // A known "not dirty" must count like an unknown one, not like dirty.
+       i.riskLevel = RiskLevel::kHistoryOld;
+       i.ageHours = 720.0;
+       i.isDirty = false;
      },
      false, true, true},
     {"history_old with NaN age",
@@ -139,6 +172,14 @@
     EXPECT_EQ(select_by_preset(items, ProposalPreset::kDeep, ProposalAction::kDelete).size(),
               row.deep ? 1u : 0u)
         << row.name << " / deep";
+    // Ids are never stricter than a preset, so whatever a preset takes must also pass the shared
+    // rules and be selectable by its id. The reverse does not hold.
+    if (row.express || row.recommended || row.deep) {
+      EXPECT_FALSE(is_blocked(item)) << row.name;
+      EXPECT_TRUE(meets_action_rule(item, ProposalAction::kDelete)) << row.name;
+      EXPECT_EQ(select_by_ids(items, {item.id}, ProposalAction::kDelete).size(), 1u)
+          << row.name << " / by id";
+    }
   }
 }
 
@@ -176,47 +217,54 @@
     item.safeToAutoSelect = false;
     item.riskLevel = RiskLevel::kHistoryOld;
     row.change(item);
-    for (ProposalPreset preset :
-         {ProposalPreset::kExpress, ProposalPreset::kRecommended, ProposalPreset::kDeep}) {
+    for (ProposalPreset preset : kAllPresets) {
       EXPECT_EQ(select_by_preset({item}, preset, ProposalAction::kDiet).size(), row.taken ? 1u : 0u)
-          << row.name;
-    }
+          << row.name << " / " << wire_name(preset);
+    }
+    // Asking for the item by id must give the same answer as the presets.
+    EXPECT_EQ(select_by_ids({item}, {item.id}, ProposalAction::kDiet).size(), row.taken ? 1u : 0u)
+        << row.name << " / by id";
   }
 }
 
 TEST(ProposalSelectionTest, SelectionKeepsTheItemsOrder) {
   // The ids are deliberately unsorted, so a selection that sorted them would return a, b, c and
-  // fail.
-  std::vector<ScanItem> items{base_item("c"), base_item("a"), base_item("b")};
-  std::vector<std::string> ids;
-  for (const auto& i : select_by_preset(items, ProposalPreset::kExpress, ProposalAction::kDelete))
-    ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+  // fail. The refused item must drop out without disturbing its neighbours.
+  std::vector<ScanItem> items{base_item("c"), base_item("pinned"), base_item("a"), base_item("b")};
+  for (ScanItem& item : items) item.heavyArtifactsBytes = 10;
+  items[1].isPinned = true;
+  const std::vector<std::string> expected{"c", "a", "b"};
+  for (ProposalAction action : kAllActions) {
+    for (ProposalPreset preset : kAllPresets) {
+      EXPECT_EQ(ids_of(select_by_preset(items, preset, action)), expected)
+          << wire_name(action) << " / " << wire_name(preset);
+    }
+  }
 }
 
 TEST(ProposalSelectionTest, IdsSelectExactlyOnceInItemOrderAndSkipBlockedOrCaution) {
   std::vector<ScanItem> items{base_item("one"),    base_item("Two"),    base_item("three"),
                               base_item("pinned"), base_item("active"), base_item("caution"),
-                              base_item("dirty")};
-  // The indexes follow the list above: 3 is "pinned", 4 "active", 5 "caution" and 6 "dirty". Each
-  // gets one reason for refusal, which must hold even when the id is asked for by name.
+                              base_item("dirty"),  base_item("protected")};
+  // The indexes follow the list above: 3 is "pinned", 4 "active", 5 "caution", 6 "dirty" and 7
+  // "protected". Each gets one reason for refusal, which must hold even when the id is asked for
+  // by name.
   items[3].isPinned = true;
   items[4].sessionState = SessionState::kActive;
   items[5].riskLevel = RiskLevel::kCautionBackup;
   items[6].isDirty = true;
+  items[7].riskLevel = RiskLevel::kProtectedActive;
   items[1].safeToAutoSelect = false;  // ids ignore auto-selection and age
   items[1].riskLevel = RiskLevel::kHistoryOld;
 
-  // Ten requested ids give three items: the second "three" adds nothing, "two" does not match
-  // "Two", "missing" has no item and four are blocked. The result follows the items, so "one"
+  // Eleven requested ids give three items: the second "three" adds nothing, "two" does not match
+  // "Two", "missing" has no item and five are refused. The result follows the items, so "one"
   // comes first although it was requested last.
-  auto picked = select_by_ids(
-      items,
-      {"three", "Two", "three", "two", "missing", "pinned", "active", "caution", "dirty", "one"},
-      ProposalAction::kDelete);
-  std::vector<std::string> ids;
-  for (const auto& i : picked) ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"one", "Two", "three"}));
+  auto picked = select_by_ids(items,
+                              {"three", "Two", "three", "two", "missing", "pinned", "active",
+                               "caution", "dirty", "protected", "one"},
+                              ProposalAction::kDelete);
+  EXPECT_EQ(ids_of(picked), (std::vector<std::string>{"one", "Two", "three"}));
 
   EXPECT_TRUE(select_by_ids(items, {}, ProposalAction::kDelete).empty());
 }
@@ -224,8 +272,10 @@
 TEST(ProposalSelectionTest, IdsMatchExactlyInItemOrder) {
   // "b::2" and "B::2" differ only in case, so a match that ignored case would return two items for
   // one id.
-  const std::vector<ScanItem> items{base_item("a::1"), base_item("b::2"), base_item("c::3"),
-                                    base_item("B::2")};
+  std::vector<ScanItem> items{base_item("a::1"), base_item("b::2"), base_item("c::3"),
+                              base_item("B::2")};
+  // Heavy bytes make the items eligible for diet too, so both actions must match ids alike.
+  for (ScanItem& item : items) item.heavyArtifactsBytes = 10;
   struct Case {
     const char* name;
     std::vector<std::string> ids;
@@ -237,14 +287,16 @@
       {"case-sensitive", {"B::2"}, {"B::2"}},
       {"unknown ignored", {"zzz", "a::1"}, {"a::1"}},
       {"prefix is no match", {"a::"}, {}},
+      {"longer text is no match", {"a::12"}, {}},
+      {"surrounding space is no match", {" a::1", "a::1 "}, {}},
+      {"all ids reversed", {"B::2", "c::3", "b::2", "a::1"}, {"a::1", "b::2", "c::3", "B::2"}},
       {"no ids", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ids;
-    for (const ScanItem& item : select_by_ids(items, c.ids, ProposalAction::kDelete)) {
-      ids.push_back(item.id);
-    }
-    EXPECT_EQ(ids, c.expected) << c.name;
+    for (ProposalAction action : kAllActions) {
+      EXPECT_EQ(ids_of(select_by_ids(items, c.ids, action)), c.expected)
+          << c.name << " / " << wire_name(action);
+    }
   }
 }
 
@@ -261,6 +313,64 @@
   EXPECT_EQ(picked[0].id, "heavy-dirty");
 }
 
+TEST(ProposalSelectionTest, IdsForDietSkipBlockedItems) {
+  std::vector<ScanItem> items{base_item("pinned"), base_item("second"), base_item("active"),
+                              base_item("protected"), base_item("first")};
+  // Every item has heavy bytes, so only the blocking reasons can keep one out.
+  for (ScanItem& item : items) item.heavyArtifactsBytes = 10;
+  items[0].isPinned = true;
+  items[2].sessionState = SessionState::kActive;
+  items[3].riskLevel = RiskLevel::kProtectedActive;
+  auto picked = select_by_ids(items, {"first", "protected", "active", "second", "pinned"},
+                              ProposalAction::kDiet);
+  EXPECT_EQ(ids_of(picked), (std::vector<std::string>{"second", "first"}));
+
+  EXPECT_TRUE(select_by_ids(items, {}, ProposalAction::kDiet).empty());
+}
+
+// The rules are checked directly and then through select_by_ids, so a failure tells whether a rule
+// or its use is wrong. The three flags are positional: blocked, deletable, dietable.
+TEST(ProposalSelectionTest, RulesAndIdsAgreeForBothActions) {
+  struct Row {
+    const char* name;
+    std::function<void(ScanItem&)> change;
+    bool blocked;
+    bool deletable;
+    bool dietable;
+  } rows[] = {
+      {"baseline", [](ScanItem&) {}, false, true, true},
+      {"not auto-selectable", [](ScanItem& i) { i.safeToAutoSelect = false; }, false, true, true},
+      {"young history_old", [](ScanItem& i) { i.riskLevel = RiskLevel::kHistoryOld; }, false, true,
+       true},
+      {"clean known", [](ScanItem& i) { i.isDirty = false; }, false, true, true},
+      {"dirty", [](ScanItem& i) { i.isDirty = true; }, false, false, true},
+      {"caution_backup", [](ScanItem& i) { i.riskLevel = RiskLevel::kCautionBackup; }, false, false,
+       true},
+      {"one heavy byte", [](ScanItem& i) { i.heavyArtifactsBytes = 1; }, false, true, true},
+      {"no heavy bytes", [](ScanItem& i) { i.heavyArtifactsBytes = 0; }, false, true, false},
+      {"pinned", [](ScanItem& i) { i.isPinned = true; }, true, false, false},
+      {"active", [](ScanItem& i) { i.sessionState = SessionState::kActive; }, true, false, false},
+      {"protected_active", [](ScanItem& i) { i.riskLevel = RiskLevel::kProtectedActive; }, true,
+       false, false},
+  };
+  for (const Row& row : rows) {
+    ScanItem item = base_item("x");
+    item.heavyArtifactsBytes = 10;
+    row.change(item);
+    EXPECT_EQ(is_blocked(item), row.blocked) << row.name;
+    for (ProposalAction action : kAllActions) {
+      const bool allowed = action == ProposalAction::kDelete ? row.deletable : row.dietable;
+      // The action rule is specified for unblocked items only, so blocked rows do not ask it.
+      if (!row.blocked) {
+        EXPECT_EQ(meets_action_rule(item, action), allowed)
+            << row.name << " / " << wire_name(action);
+      }
+      EXPECT_EQ(select_by_ids({item}, {item.id}, action).size(), allowed ? 1u : 0u)
+          << row.name << " / " << wire_name(action) << " by id";
+    }
+  }
+}
+
 TEST(ProposalSelectionTest, ActionAndPresetTextsAreExact) {
   EXPECT_EQ(parse_proposal_action("delete"), ProposalAction::kDelete);
   EXPECT_EQ(parse_proposal_action("diet"), ProposalAction::kDiet);
